The tests for the URL, string and list helpers leave several documented results unchecked. Nothing covers the escaping of display texts and attribute values. Relative addresses are compared as text, but never resolved against their base again. The cases for a ".." left over after an earlier one is used up, for blank or null string inputs, and for a list object that is absent from a filled list are missing too. Please cover these results, so that a regression in them shows up here, and keep the present checks. The file should also include the header for the vector type it uses.

The helpers tested here are small text functions whose results feed into larger ones, so a wrong result tends to surface far from its cause. The present checks handle the ordinary inputs well. What I miss are results that the library header promises but that no check pins down, and one property of relative addresses that a plain text comparison cannot express.

The relative form is the clearest case. The present lines call HTRelative three times, compare each result with a literal and free it. That shows that the text is the expected one, but not that it is useful. A relative address is only correct if reading it against the same base gives the original address back. I therefore want each pair to be checked in both directions, with HTRelative producing the short form and the Parse helper resolving it with PARSE_CANONICAL.

With three calls written out by hand, a second check per call would mean three more copies of the same lines. The UrlSimplify test already loops over a local array of structs, so I use the same shape: a name, a base and the expected relative text per row. The three present pairs become the first three rows with their expected texts unchanged, and the failure message names both addresses, because a line number no longer identifies the pair.

Two more rows cover directions that the three pairs leave out. In one the target lies below the base's directory: "http://h/a/b/c.html" against "http://h/a/y.html" should give "b/c.html". In the other the base lies two steps deeper than the target: "http://h/a/x.html" against "http://h/a/b/c/y.html" should give "../../x.html". Under the present lines neither pair is tried, and the largest number of ".." steps expected is one. Under the new lines "../../x.html" is also resolved against its base, which goes through /a/b/c/../../x.html and has to end at "http://h/a/x.html".

I leave out a pair that shares nothing but the root directory. Both a path that starts with a slash and one without it would be defensible there, and the header's phrase about the shortest form does not settle which one HTRelative picks. A check should not decide that by guesswork. The full address that comes back for another host passes the round trip as well, because a name with its own scheme and host takes neither from the base.

For HTSimplify, the row "/../x" shows that a ".." with nothing before it stays. What is not tried is arriving at that state halfway through a path. In "/a/../../x" the first ".." removes a, and the second then has no step left, so the result has to be "/../x". The row "/a/..b/c" guards the opposite mistake: "..b" only begins with two dots and is an ordinary name, so the path must come back unchanged. An implementation that looks at the two dots and not at the character after them would fail there.

HTMLEscaped and HTAttributeEscaped are declared with the other string helpers and have precise descriptions, so they deserve direct checks. The first turns the ampersand, the angle brackets and the double quote into entities. The input "&lt;" is the interesting one, because it already looks like an entity. It has to become "&amp;lt;", otherwise the page would show a bracket where the supplied text has four characters. A plain text has to pass through untouched.

The attribute form uses percent escapes instead, and the two forms are easy to confuse, so I give each its own test. The address "http://h/a b?x=1&y=2" should become "http://h/a%20b?x=1%26y=2": the blank and the ampersand change, while the colon, the slashes, the question mark and the equals signs stay. The boundary is also worth pinning down. The description says that bytes above 0x7E are escaped, so the tilde, which is 0x7E, stays, and 0x7F and 0xE9 become "%7F" and "%E9". The byte 0xE9 is useful for another reason: where char is signed its value is negative, and a careless comparison would let it through.

The percent sign is not among the characters that the attribute form escapes, so "/a%20b" has to stay as it is. That differs from what one might expect of a general escaping function, and escaping the percent sign would turn an address that is already escaped into a different one. This is a result that a well-meant cleanup could easily change, which is why I want it written down with a comment.

The remaining string cases concern inputs without content. HTStrip on nothing but blanks should give an empty text, and HTNextField on such a line should return null straight away and not report an empty field. HTSACat on a null pointer should make a copy, as its description says. I put these in a test of their own, with writable arrays because HTStrip and HTNextField work in place, and the text made by HTSACat is freed at the end.

In the list test, HTList_indexOf is asked for an object that is present and gives 1. I add an object that was never put in the list. Its index has to be -1, HTList_removeObject has to answer 0, and the count has to stay 3. I do this while the list still holds its three objects, because a search that has to pass every node and then give up is the more demanding case. Since nothing is removed, the checks that follow about taking objects from both ends are unaffected.

One small thing belongs with this. The field test compares a std::vector of strings, yet the standard includes name cstdlib and string and not vector, so the type probably arrives through the test framework's headers. I include vector directly. The library itself needs no change, since the expectations follow from its documented behaviour and from the results already checked.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,8 @@
         {"/a/b/c/../../d", "/a/d"},
         {"/a/../b/../c", "/c"},
         {"/../x", "/../x"},  // nothing to cancel
+        {"/a/../../x", "/../x"},  // the second ".." has no step left
+        {"/a/..b/c", "/a/..b/c"},  // "..b" is an ordinary name
         {"/a/b", "/a/b"},
     };
     for (const auto& c : cases) {
@@ -94,18 +97,27 @@
 
 TEST(UrlRelative, GivesTheShortestForm)
 {
-    // The first address is written relative to the second. Both share /a/, so one ".." leaves d/
-    // and "b/c.html" follows. In the same directory the bare file name is enough, and for another
-    // host the full address comes back. Each result has to be freed.
-    char* r = HTRelative("http://h/a/b/c.html", "http://h/a/d/e.html");
-    EXPECT_STREQ("../b/c.html", r);
-    free(r);
-    r = HTRelative("http://h/a/x.html", "http://h/a/y.html");
-    EXPECT_STREQ("x.html", r);
-    free(r);
-    r = HTRelative("http://other/a/x.html", "http://h/a/y.html");
-    EXPECT_STREQ("http://other/a/x.html", r);
-    free(r);
+    // The name is written relative to the base. In the first case both share /a/, so one ".."
+    // leaves d/ and "b/c.html" follows. In the same directory the bare file name is enough, and
+    // for another host the full address comes back. Each result has to be freed.
+    const struct {
+        const char* name;
+        const char* base;
+        const char* relative;
+    } cases[] = {
+        {"http://h/a/b/c.html", "http://h/a/d/e.html", "../b/c.html"},
+        {"http://h/a/x.html", "http://h/a/y.html", "x.html"},
+        {"http://other/a/x.html", "http://h/a/y.html", "http://other/a/x.html"},
+        {"http://h/a/b/c.html", "http://h/a/y.html", "b/c.html"},
+        {"http://h/a/x.html", "http://h/a/b/c/y.html", "../../x.html"},
+    };
+    for (const auto& c : cases) {
+        char* r = HTRelative(c.name, c.base);
+        EXPECT_STREQ(c.relative, r) << c.name << " against " << c.base;
+        // Resolved against the same base, the short form has to give the full address again.
+        EXPECT_EQ(c.name, Parse(r, c.base, PARSE_CANONICAL)) << "resolved against " << c.base;
+        free(r);
+    }
 }
 
 TEST(UrlEscape, EncodesAndDecodes)
@@ -128,6 +140,24 @@
     std::string bad = "100%zz%4";
     HTUnEscape(&bad[0]);
     EXPECT_STREQ("100%zz%4", bad.c_str()) << "incomplete escapes stay";
+}
+
+TEST(HtmlEscape, MakesEntitiesForDisplayTexts)
+{
+    EXPECT_EQ("a &amp; b &lt;i&gt; &quot;c&quot;", HTMLEscaped("a & b <i> \"c\""));
+    // Text that already looks like an entity is escaped too, so the page shows it as supplied.
+    EXPECT_EQ("&amp;lt;", HTMLEscaped("&lt;"));
+    EXPECT_EQ("plain text", HTMLEscaped("plain text"));
+}
+
+TEST(HtmlEscape, MakesPercentEscapesForAttributeValues)
+{
+    EXPECT_EQ("http://h/a%20b?x=1%26y=2", HTAttributeEscaped("http://h/a b?x=1&y=2"));
+    EXPECT_EQ("%22%3C%3E%27%01%09", HTAttributeEscaped("\"<>'\x01\t"));
+    // '~' is 0x7E, the last byte that stays as it is.
+    EXPECT_EQ("~%7F%E9", HTAttributeEscaped("~\x7F\xE9"));
+    // The '%' is left alone, so an address that is already escaped does not change.
+    EXPECT_EQ("/a%20b", HTAttributeEscaped("/a%20b"));
 }
 
 TEST(Strings, StripCompareCopyAndFields)
@@ -156,6 +186,21 @@
     EXPECT_EQ((std::vector<std::string>{"text/html", "htm", "with blank", "html"}), fields);
 }
 
+TEST(Strings, BlankAndNullInputs)
+{
+    char text[] = " \t ";
+    EXPECT_STREQ("", HTStrip(text));
+    // A line of blanks has no field at all, not one empty field.
+    char line[] = " \t ";
+    char* cursor = line;
+    EXPECT_EQ(nullptr, HTNextField(&cursor));
+    // Appending to a null pointer makes a copy.
+    char* s = nullptr;
+    HTSACat(&s, "one");
+    EXPECT_STREQ("one", s);
+    free(s);
+}
+
 TEST(Lists, KeepOrderAndRemoveFromBothEnds)
 {
     HTList* list = HTList_new();
@@ -169,6 +214,11 @@
     EXPECT_EQ(&c, HTList_objectAt(list, 2));
     EXPECT_EQ(nullptr, HTList_objectAt(list, 3));
     EXPECT_EQ(1, HTList_indexOf(list, &a));
+    // An object that was never added is not found, and trying to remove it changes nothing.
+    int absent = 4;
+    EXPECT_EQ(-1, HTList_indexOf(list, &absent));
+    EXPECT_EQ(0, HTList_removeObject(list, &absent));
+    EXPECT_EQ(3, HTList_count(list));
     // "Last" means the object most recently put in front, not the one at the end: with the order
     // b, a, c this takes b. Its counterpart takes c from the far end.
     EXPECT_EQ(&b, HTList_removeLastObject(list));
